The base curve lookup tests leave several situations unchecked. Nothing covers an order where just one eye has both its lens code and its diameter, entering the right list, or a second answer arriving after a first. The test that holds the request back empties the diameters but not the codes, and the bad-answer checks look at the right list alone. A fault in the left eye's handling could therefore go unnoticed. Please cover these situations, and show that a good answer still fills both lists after the failures. All existing checks must keep their strength.

The lookup has two halves, a request built from the fields of both eyes and an answer written into CBBaseR and CBBaseL. The tests mostly exercise them with both eyes complete or both eyes incomplete. The interesting mistakes lie between those two: an eye that should be left out but is sent, or a list that changes although the answer says nothing about it. I want the cases to reach that middle ground without touching the program.

BaseCurves describes its request as the document for the eyes that have a lens code and a diameter, and as the empty text when neither eye has both. That gives me firm expectations for the partly filled form. With RGlasC emptied and the left eye complete, the request should hold one lens with side LEFT. With LDurchm emptied, it should hold one lens with side RIGHT.

The present NoRequestWithoutCodeAndDiameter empties RDurchm and LDurchm, calls CBBaseChange and expects no request. A version of the program that tests the diameters and ignores the codes passes that. So does one that joins the conditions wrongly, for example by accepting any code together with any diameter. The second mistake only shows when the right eye keeps its diameter and the left eye keeps its code, or the other way round.

I therefore turn that test into four rounds: both diameters empty, both codes empty, and the two crossed pairs. Take the round that empties RGlasC and LDurchm. The form still holds "65" in RDurchm and "200001" in LGlasC, so a code and a diameter both exist, but they belong to different eyes. The expectation is an empty RequestXml, no recorded request, and "old" in both lists. Today this combination is never tried, and the left list is not looked at in this test.

Each round has to put back what it emptied, otherwise the second round would start with the diameters already missing and prove nothing about the codes. I keep the entered texts and restore them at the end of the round. Assigning a text in ControlStore runs no handler, so emptying and restoring cannot trigger a lookup of their own.

The complementary case needs its own test, with one field emptied at a time. For each of RGlasC, RDurchm, LGlasC and LDurchm I expect exactly one lens in the request, and I let the simulator answer for that eye alone. With RGlasC empty and an answer of 1, 3 and 5 for LEFT, CBBaseL should read 1, 3, 5 and CBBaseR should still read "old". Checking both lists matters, because an implementation that empties both before filling one would otherwise slip through.

To check which lenses a request holds, I collect the side attribute of every lens below the root. The existing request test takes the first lens and the next one and compares their attributes, so a third lens would pass unnoticed. Comparing the whole list with RIGHT, LEFT checks the same two values in the same order and also their number. It can replace the two attribute comparisons without loss, and the right and left elements stay in use for the detailed checks that follow.

The answers in the new tests share one shape, so I build them from a small function for a lens and another for the surrounding elements. The literal in AnAnswerFillsBothLists would then be the odd one out, spread over three lines for six numbers. Built with the same helpers, it gives the same characters, LEFT with 2, 4, 6 before RIGHT with 1, 3, 5. The test keeps its purpose of proving that lenses are matched by side and not by position.

Entering CBBaseR is a separate path into the lookup, since the handler is registered per control. The class comment of BaseCurves names both lists as triggers. I run the Enter event for each of them and expect one request for both eyes and both lists filled. Between the two rounds the recorded requests must be cleared, because received() counts everything since the last clearing, and the lists must go back to "old", because otherwise the second round would find them already correct.

Putting the lists back is also needed by the one-eye test, and SetUp does exactly the same at its end. I move those two assignments into a fixture function and let SetUp call it, so the starting entry is defined in one place. The state every test starts from is the same as before.

A second lookup with a new answer deserves a test of its own. The first answer replaces "old", but that alone does not show that a filled list is emptied before the next one. After 1, 3, 5 and then 7, 8, 9 for the right eye, the list must hold just 7, 8, 9. A program that appended on later calls would give six entries.

In the failure test the bad answers are followed by a check of CBBaseR only, although the lens without base curves is sent for RIGHT. I add the same answer for LEFT and check both lists after every answer. For a LEFT lens without curves the left list must still be "old". BaseCurves states that every failure is silent and that the lists keep what they have, so the expectation is symmetrical.

That test has another soft spot: all its expectations are about nothing happening. If the lookup stopped working after the first failure, every later round would still pass. I end it with a readable answer and expect both lists to fill. This proves that the lookup still asked and read at that point. The check that no message box was shown stays before it, so it still covers the failures of both loops.

I considered counting the recorded requests inside the failure loops instead. I leave that out, because a stalled request may be recorded or completed late by the simulator, and the count could then depend on timing. I also leave out cases whose outcome is not settled by the class description or the present checks, such as an eye with neither thickness, or an answer that mixes a good lens with an unknown side. Guessing at those would fix behaviour that nobody has decided on.

@@ -63,8 +63,7 @@
         c.setText(u"LAddition"_s, u"2,00"_s);
         c.setText(u"LMittendick"_s, u"0"_s);
         c.setText(u"LRanddicke"_s, u"3,5"_s);
-        c.setItems(u"CBBaseR"_s, {u"old"_s});
-        c.setItems(u"CBBaseL"_s, {u"old"_s});
+        resetLists();
     }
     void TearDown() override
     {
@@ -72,6 +71,14 @@
         // reach the tests that run later.
         Init::CalcServiceUrls.clear();
         Init::ServiceTimeout = 0;
+    }
+
+    // Puts both lists back to the entry "old", so that every round of a loop can tell an
+    // untouched list from a filled one.
+    void resetLists()
+    {
+        h.c().setItems(u"CBBaseR"_s, {u"old"_s});
+        h.c().setItems(u"CBBaseL"_s, {u"old"_s});
     }
 
     // Expects exactly one request since the simulator started or was last cleared. Without one it
@@ -106,6 +113,30 @@
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         names.append(c.tagName());
     return names;
+}
+
+// The side of every lens of a request in document order, so comparing the result also checks how
+// many lenses there are.
+QStringList lensSides(const QDomElement &root)
+{
+    QStringList sides;
+    for (QDomElement lens = root.firstChildElement(u"lens"_s); !lens.isNull();
+         lens = lens.nextSiblingElement(u"lens"_s))
+        sides.append(lens.attribute(u"side"_s));
+    return sides;
+}
+
+// One lens of an answer with its three base curves.
+QString answerLens(const QString &side, const QString &minimal, const QString &current, const QString &maximal)
+{
+    return u"<lens side=\"%1\"><base><minimal>%2</minimal><current>%3</current><maximal>%4</maximal></base></lens>"_s
+        .arg(side, minimal, current, maximal);
+}
+
+// A whole answer around its lenses.
+QString answerWith(const QString &lenses)
+{
+    return u"<answer><result>"_s + lenses + u"</result></answer>"_s;
 }
 
 // A missing or empty KundenID asks with the default "0", never with no password.
@@ -130,6 +161,23 @@
     }
 }
 
+// Whichever list is entered, the lookup asks for both eyes and fills both lists.
+TEST_F(BaseCurvesTest, EnteringEitherListLooksUpBothEyes)
+{
+    sim.setAnswer(u"GetBaseCurveList"_s,
+                  answerWith(answerLens(u"RIGHT"_s, u"1"_s, u"3"_s, u"5"_s)
+                             + answerLens(u"LEFT"_s, u"2"_s, u"4"_s, u"6"_s)));
+    for (const QString &list : {u"CBBaseR"_s, u"CBBaseL"_s}) {
+        SCOPED_TRACE(list.toStdString());
+        sim.clearRequests();
+        resetLists();
+        h.c().operatorEvent(ControlStore::Event::Enter, list);
+        EXPECT_EQ(lensSides(received().documentElement()), (QStringList{u"RIGHT"_s, u"LEFT"_s}));
+        EXPECT_EQ(h.c().items(u"CBBaseR"_s), (QStringList{u"1"_s, u"3"_s, u"5"_s}));
+        EXPECT_EQ(h.c().items(u"CBBaseL"_s), (QStringList{u"2"_s, u"4"_s, u"6"_s}));
+    }
+}
+
 TEST_F(BaseCurvesTest, TheRequestCarriesBothEyesInTheServicesForm)
 {
     sim.setAnswer(u"GetBaseCurveList"_s, u"<x/>"_s);
@@ -146,8 +194,7 @@
     EXPECT_EQ(root.tagName(), u"TQBaseCurveListRequest"_s);
     const QDomElement right = root.firstChildElement(u"lens"_s);
     const QDomElement left = right.nextSiblingElement(u"lens"_s);
-    EXPECT_EQ(right.attribute(u"side"_s), u"RIGHT"_s);
-    EXPECT_EQ(left.attribute(u"side"_s), u"LEFT"_s);
+    EXPECT_EQ(lensSides(root), (QStringList{u"RIGHT"_s, u"LEFT"_s})) << "one lens for each eye, right first";
     EXPECT_EQ(childNames(right), (QStringList{u"commercialCode"_s, u"rxData"_s, u"geometry"_s, u"thickness"_s}));
     EXPECT_EQ(childNames(right.firstChildElement(u"rxData"_s)), QStringList{u"sphere"_s}) << "no cylinder, no addition";
     EXPECT_EQ(text(right, u"commercialCode"_s), u"100001"_s);
@@ -177,25 +224,84 @@
     // matched by their side attribute. Each list takes minimal, current and maximal in that order
     // and loses its old entry.
     sim.setAnswer(u"GetBaseCurveList"_s,
-                  u"<answer><result><lens side=\"LEFT\"><base><minimal>2</minimal><current>4</current>"
-                  u"<maximal>6</maximal></base></lens><lens side=\"RIGHT\"><base><minimal>1</minimal>"
-                  u"<current>3</current><maximal>5</maximal></base></lens></result></answer>"_s);
+                  answerWith(answerLens(u"LEFT"_s, u"2"_s, u"4"_s, u"6"_s)
+                             + answerLens(u"RIGHT"_s, u"1"_s, u"3"_s, u"5"_s)));
     h.entry->baseCurves().CBBaseChange();
     EXPECT_EQ(h.c().items(u"CBBaseR"_s), (QStringList{u"1"_s, u"3"_s, u"5"_s}));
     EXPECT_EQ(h.c().items(u"CBBaseL"_s), (QStringList{u"2"_s, u"4"_s, u"6"_s}));
 }
 
+// The curves of an earlier answer go, as the entry "old" does; nothing is appended to them.
+TEST_F(BaseCurvesTest, ALaterAnswerReplacesTheEarlierCurves)
+{
+    sim.setAnswer(u"GetBaseCurveList"_s,
+                  answerWith(answerLens(u"RIGHT"_s, u"1"_s, u"3"_s, u"5"_s)
+                             + answerLens(u"LEFT"_s, u"2"_s, u"4"_s, u"6"_s)));
+    h.entry->baseCurves().CBBaseChange();
+    sim.setAnswer(u"GetBaseCurveList"_s,
+                  answerWith(answerLens(u"RIGHT"_s, u"7"_s, u"8"_s, u"9"_s)
+                             + answerLens(u"LEFT"_s, u"3"_s, u"5"_s, u"7"_s)));
+    h.entry->baseCurves().CBBaseChange();
+    EXPECT_EQ(h.c().items(u"CBBaseR"_s), (QStringList{u"7"_s, u"8"_s, u"9"_s}));
+    EXPECT_EQ(h.c().items(u"CBBaseL"_s), (QStringList{u"3"_s, u"5"_s, u"7"_s}));
+}
+
+// An eye needs both its lens code and its diameter. Without one of them only the other eye is
+// asked for, and an answer for that eye leaves the list of the first one alone.
+TEST_F(BaseCurvesTest, AnEyeWithoutCodeOrDiameterIsLeftOut)
+{
+    const struct
+    {
+        QString emptied;
+        QString askedSide;
+    } rounds[] = {{u"RGlasC"_s, u"LEFT"_s},
+                  {u"RDurchm"_s, u"LEFT"_s},
+                  {u"LGlasC"_s, u"RIGHT"_s},
+                  {u"LDurchm"_s, u"RIGHT"_s}};
+    for (const auto &[emptied, askedSide] : rounds) {
+        SCOPED_TRACE(emptied.toStdString());
+        sim.clearRequests();
+        resetLists();
+        sim.setAnswer(u"GetBaseCurveList"_s, answerWith(answerLens(askedSide, u"1"_s, u"3"_s, u"5"_s)));
+        const QString entered = h.c().text(emptied);
+        h.c().setText(emptied, {});
+        h.entry->baseCurves().CBBaseChange();
+        EXPECT_EQ(lensSides(received().documentElement()), QStringList{askedSide});
+        const bool right = askedSide == u"RIGHT"_s;
+        EXPECT_EQ(h.c().items(right ? u"CBBaseR"_s : u"CBBaseL"_s), (QStringList{u"1"_s, u"3"_s, u"5"_s}));
+        EXPECT_EQ(h.c().items(right ? u"CBBaseL"_s : u"CBBaseR"_s), QStringList{u"old"_s});
+        h.c().setText(emptied, entered);
+    }
+}
+
 TEST_F(BaseCurvesTest, NoRequestWithoutCodeAndDiameter)
 {
-    // Both lens codes stay filled in, so the empty diameters alone must hold the request back.
-    h.c().setText(u"RDurchm"_s, {});
-    h.c().setText(u"LDurchm"_s, {});
-    h.entry->baseCurves().CBBaseChange();
-    EXPECT_TRUE(sim.soapRequests(u"GetBaseCurveList"_s).isEmpty());
-    EXPECT_EQ(h.c().items(u"CBBaseR"_s), QStringList{u"old"_s});
-}
-
-// Whatever goes wrong, the lists stay as they were and nobody is asked. A
+    // The fields emptied in each round. In the last two a code and a diameter are still filled
+    // in, but for different eyes, which must hold the request back as well.
+    const QStringList rounds[] = {{u"RDurchm"_s, u"LDurchm"_s},
+                                  {u"RGlasC"_s, u"LGlasC"_s},
+                                  {u"RGlasC"_s, u"LDurchm"_s},
+                                  {u"RDurchm"_s, u"LGlasC"_s}};
+    for (const QStringList &names : rounds) {
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        QStringList entered;
+        for (const QString &name : names) {
+            entered.append(h.c().text(name));
+            h.c().setText(name, {});
+        }
+        EXPECT_TRUE(h.entry->baseCurves().RequestXml().isEmpty());
+        h.entry->baseCurves().CBBaseChange();
+        EXPECT_TRUE(sim.soapRequests(u"GetBaseCurveList"_s).isEmpty());
+        EXPECT_EQ(h.c().items(u"CBBaseR"_s), QStringList{u"old"_s});
+        EXPECT_EQ(h.c().items(u"CBBaseL"_s), QStringList{u"old"_s});
+        // The next round empties other fields and needs these filled in again.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            h.c().setText(names[i], entered[i]);
+    }
+}
+
+// Whatever goes wrong, the lists stay as they were and nobody is asked, and
+// the next good answer still fills them. A
 // stalled answer ends with the transport's receive time-out (its own base
 // plus ten times the service time-out).
 TEST_F(BaseCurvesTest, FailuresLeaveTheListsAsTheyWere)
@@ -213,12 +319,13 @@
     // order entry receives.
     sim.setBehaviour(u"ITQCalcService.GetBaseCurveList"_s, {});
     // In turn: no XML, a document type with an entity, an unknown side, a lens without base
-    // curves, and a body of 10485760 characters, which with its tags is 7 more.
+    // curves for either eye, and a body of 10485760 characters, which with its tags is 7 more.
     const QString answers[] = {
         u"not xml at all"_s,
         u"<!DOCTYPE a [<!ENTITY x \"5\">]><a><lens side=\"RIGHT\"><base><minimal>&x;</minimal></base></lens></a>"_s,
         u"<a><lens side=\"up\"/></a>"_s,
         u"<a><lens side=\"RIGHT\"/></a>"_s,
+        u"<a><lens side=\"LEFT\"/></a>"_s,
         u"<a>"_s + QString(10 * 1024 * 1024, u'x') + u"</a>"_s,
     };
     for (const QString &answer : answers) {
@@ -227,9 +334,18 @@
         sim.setAnswer(u"GetBaseCurveList"_s, answer);
         h.entry->baseCurves().CBBaseChange();
         EXPECT_EQ(h.c().items(u"CBBaseR"_s), QStringList{u"old"_s});
-    }
-    // Checked once at the end, so it covers the failures of both loops.
+        EXPECT_EQ(h.c().items(u"CBBaseL"_s), QStringList{u"old"_s});
+    }
+    // Checked once after both loops, so it covers the failures of both.
     EXPECT_TRUE(h.box.shown().isEmpty());
+    // A lookup that had stopped working would leave the lists alone too. A good answer shows that
+    // it still asks and reads after all these failures.
+    sim.setAnswer(u"GetBaseCurveList"_s,
+                  answerWith(answerLens(u"RIGHT"_s, u"1"_s, u"3"_s, u"5"_s)
+                             + answerLens(u"LEFT"_s, u"2"_s, u"4"_s, u"6"_s)));
+    h.entry->baseCurves().CBBaseChange();
+    EXPECT_EQ(h.c().items(u"CBBaseR"_s), (QStringList{u"1"_s, u"3"_s, u"5"_s}));
+    EXPECT_EQ(h.c().items(u"CBBaseL"_s), (QStringList{u"2"_s, u"4"_s, u"6"_s}));
 }
 
 } // namespace
